A copy borrowed from the pool can come back changed, and the next borrower gets it that way. If someone moves a coin under a panel, scales it up, or gives it another layer or tag, and then returns it, the next Activate hands out that same coin with those changes. If the panel is inactive by then, the coin does not even appear. A reused copy should be lent as a child of the manager, with the local scale, layer and tag of its template while that template still exists. Its last world position and rotation should stay as they are now.

Activate has two ways to get a copy. Either it finds an idle one that is inactive and not pending destruction, or it makes a new one from the template. The idle branch takes the object out of the handle, erases the list entry and does nothing else to the copy. Whatever the previous borrower did to the object is therefore still there when the next borrower receives it.

Deactivate does not help either. It calls SetActive(false), erases the entry from the in-use list and appends the copy to the idle list. Its comment already warns that position and rotation are kept and that a borrower has to place what it gets. It says nothing about parent, scale, layer or tag, and a borrower has little reason to expect leftovers there.

The parent is the worst of these. Suppose a borrower puts a coin under a panel, returns it, and the panel is then deactivated. Under the present lines the next Activate(1, 7) can pick that coin, still a child of the panel. Its activeSelf becomes true, but activeInHierarchy stays false because the panel is off, so the caller holds a valid pointer to something that does not appear. With the new lines the coin is moved under the manager's transform first, so the panel no longer matters.

Scale shows the same fault. Take a template with local scale (1, 1, 1) and a borrower that sets its copy to (2, 2, 2). Today the next borrower gets (2, 2, 2), while a copy made because nothing was idle follows the template. Which result a caller sees depends on which idle copy, if any, the search finds. After the change the reused copy has (1, 1, 1) as well. Layer and tag follow the same rule, so a coin retagged during its last use is found by its template's tag again.

I restore these when the copy is lent, not when it is returned. Returning looks like the natural moment, but a component may well call Deactivate from its own OnDisable while an ancestor is being deactivated. Reparenting then would alter a child list that the engine is probably still walking. At lending time the search has just required !activeSelf(), so the copy is inactive and moving it sets off no enable or disable hooks. Doing it before the copy is switched on also means that its OnEnable already sees the restored state. The cost is that an idle copy stays under its borrower's parent until it is needed, and may be destroyed along with that parent; the list holds handles, so such a copy reads as null there.

The order of the steps matters. SetParent with its default argument keeps the world position, rotation and scale, which is what I want for position and rotation, because the existing contract leaves placing to the borrower. For scale it means that the local scale is recomputed against the new parent: a copy of local scale 1 under a parent scaled by 2 would arrive under an unscaled manager with local scale 2. I therefore set the template's local scale after the move, and setting it leaves the object's own position alone. I also skip SetParent when the manager is already the parent, since that call would make the copy the last sibling for no gain.

The values come from the live template, which FindPoolObject supplies. The branch that makes a new copy already needs the same lookup, so I do it once ahead of both branches, and the null test on item stays where a missing entry prevents making anything. An idle copy can still be lent when its entry or its template is gone, as today. In that case there is nothing to read the values from, so the copy is moved under the manager and otherwise left alone. Returning nullptr there would take away a copy that callers get now.

I considered remembering each copy's state when it is made, which would also preserve anything a component sets on its own object in Awake. That needs storage per copy and cleanup when copies are destroyed, which is a lot for three values. The consequence is that a pooled component that changes its own scale, layer or tag once in Awake loses that change on reuse, so the pooled templates should be checked for this. I do not touch children or component fields, because there such one-time setup is much more likely.

A test should lend a copy, move it under an inactive object, change its scale, layer and tag, return it and lend it again. It should expect the same pointer, the manager as parent, activeInHierarchy true, and the template's scale, layer and tag. It should also check that a position set before the return is unchanged, within float tolerance. A second case should destroy the template while a copy is idle and expect that copy to be lent under the manager with its scale as the borrower left it.

The comments need to follow. The description at the top of the file should say what a reused copy gets back, and the one in Deactivate should separate position and rotation, which remain the borrower's business, from the properties that wait for the next Activate. Callers that place the copy after Activate, as the usual pattern does, need no change.

@@ -2,12 +2,15 @@
  * Lends out copies of template objects and takes them back, moving each between an idle list and
  * an in-use list filed under the same two ids. Start fills the idle lists, Activate moves a copy
  * to the in-use list, and Deactivate moves it back. The lists hold handles, and Activate clears
- * dead ones from the lists it is about to use.
+ * dead ones from the lists it is about to use. A copy that is lent again is first put back under
+ * the manager and given its template's local scale, layer and tag, so that what one borrower did
+ * to these does not reach the next.
  */
 #include "sdk/common/PoolManager.h"
 
 #include "platform/engine/Instantiate.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <string>
@@ -18,6 +21,22 @@
 const glm::vec3 kParkedPosition{1000.0f, 1000.0f, 1000.0f};
 
 std::string Key(int groupId, int id) { return "(" + std::to_string(groupId) + ", " + std::to_string(id) + ")"; }
+
+// Puts a copy that a borrower moved elsewhere back under `home`, where it stays in the same place
+// of the world.
+void BringHome(Engine::GameObject& copy, Engine::Transform* home) {
+    // SetParent would make the copy the last sibling even if it never left.
+    if (copy.transform()->parent() == home) return;
+    copy.transform()->SetParent(home);
+}
+
+// Gives a copy the local scale, layer and tag of its template again. Only the copy's own object is
+// restored: its children and components may have been set up once, in Awake, and keep that.
+void RestoreFromTemplate(Engine::GameObject& copy, const Engine::GameObject& source) {
+    copy.transform()->SetLocalScale(source.transform()->localScale());
+    copy.SetLayer(source.layer());
+    copy.SetTag(source.tag());
+}
 
 void DropDestroyed(PoolManager::ObjectList& list) {
     std::erase_if(list, [](const Engine::Ref<Engine::GameObject>& o) { return !o; });
@@ -61,14 +80,21 @@
     auto free = std::find_if(idle.begin(), idle.end(), [](const Engine::Ref<Engine::GameObject>& o) {
         return !o->activeSelf() && !o->IsDestroyPending();
     });
+    const PoolObject* item = FindPoolObject(groupId, id);
     Engine::GameObject* object = nullptr;
     if (free != idle.end()) {
         object = free->Get();
         idle.erase(free);
+        // Both steps come before the copy is switched on, so that its OnEnable sees the result.
+        // The scale must follow the move, because SetParent keeps the world scale and changes the
+        // local one to do so.
+        BringHome(*object, transform());
+        // Without its template a copy can still be lent, with the scale, layer and tag it has.
+        const Engine::GameObject* source = item ? item->ob.Get() : nullptr;
+        if (source) RestoreFromTemplate(*object, *source);
     } else {
         // With amount 2 and both copies lent, a third call makes another; once all are returned,
         // the idle list holds three.
-        const PoolObject* item = FindPoolObject(groupId, id);
         if (!item) return nullptr;
         // This appends to the vector idle refers to and may reallocate it: idle stays valid, but
         // the iterator free does not.
@@ -96,7 +122,9 @@
         return;
     }
     // The copy keeps its last position and rotation, as only MakeNewObject parks one, so a
-    // borrower has to place what it gets.
+    // borrower has to place what it gets. Its parent, scale, layer and tag also stay for now:
+    // Activate restores them when it lends the copy again. Moving it here would be unsafe, since
+    // this may be called from an OnDisable while the parent is still deactivating its children.
     ob->SetActive(false);
     inUse->erase(it);
     allListObject[groupId][id].push_back(ob);
